The redraw benchmark times a plot whose contents never change: 15,000 points per channel go in once, and the same view is then drawn over and over. During a free-running capture, new samples keep arriving, the oldest points drop out and the view scrolls along. No figure covers that work, so a slowdown in it would go unnoticed. Please add a benchmark of a full plot that follows incoming samples, with the whole 120 s and with the last 4 s in view. It should run as `scope_bench live`, and also when no argument is given. The existing figures should keep their meaning.

`benchReplot` fills a `ScopePlot` once, with 15,000 samples on each channel, and then times 60 calls of `replot` for each of three spans. Between those calls nothing is appended and the axis does not move. The result is a fair figure for drawing a full plot, but it says nothing about a plot that is being fed.

A free-running capture does more than that for each redraw. It hands a batch of points to each channel, the plot gives up its oldest points once it holds as many as it may keep, and the view scrolls to the newest sample. `ScopePlot` offers all of this through `AppendPoints`, `SetKeepPoints` and `SetFollow`, yet `benchReplot` uses only the first of them, and only outside the timed part. If trimming or scrolling became expensive, the redraw figure would not move.

I could append points inside the existing loop of `benchReplot`, but that would change what its 5 ms target is compared with. Its half-second view in the middle of the capture also makes no sense for a view that follows the newest data. A separate `benchLive` keeps the present figure as it is, and the two can be read side by side.

The processor-time benchmark does not fill the gap either. It reports a share of one core for the whole program during a capture, so polling, intake and drawing are mixed together, and it needs the virtual drive. A benchmark on a bare `ScopePlot` isolates the plot's own work and needs no connection.

The size of a batch should come from the program and not from taste. The plot redraws at most 25 times a second, so two redraws are at least 40 ms apart. At one sample every 8 ms, that is 5 samples per channel. I therefore append 5 samples to each channel before each redraw. A real poll may bring a different number at a time, so this stands for the average flow and not for the exact pattern of blocks.

The keep limit has to be set before the plot is filled. I do not want to rely on the default limit of a new plot, so `benchLive` calls `SetKeepPoints` with `kPoints` first and then fills the plot with exactly that many samples. From the first timed batch onwards, each append should push out as many old points as it brings. The printed line takes its point count from `PointCount`, so it reports what the plot really holds, and a plot that grew would show there.

For the redraw I call `ReplotIfChanged`, because that is what the plot's own timer calls during a capture. Calling `replot` on the inner `QCustomPlot`, as `benchReplot` does, might bypass the step that scrolls the view, since following probably takes effect in the plot's own redraw. I time the append and the redraw together: both run on the same thread, and their sum is what one update costs the program. The sample values are computed before the clock starts, so the sine calls do not count.

Take the 120 s span as an example. Today the view is set to 0 to 120 s and each of the 60 runs draws that same range. In `benchLive` the plot starts from the same state, but the first batch holds samples 15,001 to 15,005, at 120.008 to 120.040 s. The view should then run from 0.040 to 120.040 s. After 250 batches, 1,250 samples have been added and the newest one lies at 130 s.

The 4 s span continues from there. Its view is first set to 126 to 130 s, and after another 250 batches it should show 136 to 140 s. I compute the start from the newest sample and not from a fixed 120, because a fixed value would put the second span behind the data. `SetFollow` is called after `SetXAxis` in each round, and turning it on does not move the view by itself, so the starting range is the one I ask for.

A benchmark of following is worthless if the view stays still, because it would then quietly measure something close to the old figure. After the timed runs I compare the right edge, `XStart()` plus `XSpan()`, with the time of the newest sample. If they differ by more than half a sample period, a line says that the view did not follow. This is in the spirit of the analysis benchmark, which prints a line when it finds no figures.

I print the median processor time and the median wall-clock time, as the other plot figure does, and add the slowest update in processor time. A fed plot may have occasional expensive updates, for instance when storage is compacted or axis ticks change, and a median over 250 updates hides those. I print no target, because none has been set for this case, and borrowing the 5 ms of the static redraw would suggest a requirement that nobody has stated.

The new function would be the third one with the same few timing lines: start a `QElapsedTimer`, read `threadCpuMs`, do the work, and store both differences. I gather them in a small `Timings` struct with a `measure` template, and let `benchReplot` and `benchAnalysis` use it too. The order of the clock readings stays the same, so the figures remain comparable. In `benchAnalysis` the result is now assigned to a variable declared outside the timed part, which adds at most one move of a `ChannelFigures` to a calculation over 15,000 samples.

The fill is shared in the same way. `sampleSeconds` and `signalValues` produce any stretch of the present signal, and `showFullPlot` sizes, shows and fills a plot with samples 1 to 15,000. For sample 1 on channel 0 the time is still 0.008 s and the value still comes from the same two sines, so `benchReplot` draws the same data as before. Because the live samples continue that formula from sample 15,001, there is no gap in time that would break the trace.

In `main`, the new benchmark follows the `replot` one and obeys the same rule: it runs for its own word or when no argument is given. A run without arguments therefore prints two more lines and takes a little longer, while a run with one of the present words prints what it did. No unit test fits timings, but a check of the program should see one line for 120 s and one for 4 s from `scope_bench live`, each reporting 15,000 points and 250 updates, and no message about the view.

@@ -1,9 +1,11 @@
-// Figures of the scope: redraw time of a full plot (zoomed too), the time to measure a 120 s
-// channel's step figures and spectrum, processor time of a free-running capture, and the
-// samples lost in captures against the line-paced drive, counted exactly by the drive itself.
+// Figures of the scope: redraw time of a full plot (zoomed too) and of one that follows
+// incoming samples, the time to measure a 120 s channel's step figures and spectrum, processor
+// time of a free-running capture, and the samples lost in captures against the line-paced
+// drive, counted exactly by the drive itself.
 //
 //   scope_bench                    all of them, captures of 120 s
-//   scope_bench replot             redraw time only
+//   scope_bench replot             redraw time of a plot that stands still
+//   scope_bench live               append and redraw time of a plot that follows its data
 //   scope_bench analysis           step figures and spectrum of 15,000 samples
 //   scope_bench cpu [SECONDS]      processor time, 3 channels at 38,400 baud (default 30 s)
 //   scope_bench lost [SECONDS]     lost samples at 19,200 (2 channels) and 38,400 (3 channels)
@@ -68,37 +70,95 @@
   return values[values.size() / 2];
 }
 
+// Processor and wall-clock times (ms) of repeated runs of one piece of work.
+struct Timings {
+  std::vector<double> cpu, wall;
+
+  template <typename Work>
+  void measure(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    work();
+    cpu.push_back(threadCpuMs() - cpuBefore);
+    wall.push_back(clock.nsecsElapsed() / 1e6);
+  }
+};
+
+constexpr int kPoints = 15000;  // 120 s of samples
+
+// The times and channel c's values of `count` samples from sample `first` on.
+QVector<double> sampleSeconds(int first, int count) {
+  QVector<double> seconds;
+  for (int i = first; i < first + count; ++i) seconds << i * 0.008;
+  return seconds;
+}
+
+QVector<double> signalValues(int c, int first, int count) {
+  QVector<double> values;
+  for (int i = first; i < first + count; ++i)
+    values << 1000 * std::sin(i * 0.008 * (c + 1)) + 50 * std::sin(i * 0.7);
+  return values;
+}
+
+// Shows the plot with samples 1..kPoints on every channel.
+void showFullPlot(ScopePlot& plot) {
+  plot.resize(1100, 560);
+  plot.show();
+  for (int c = 0; c < ScopePlot::kChannels; ++c) {
+    plot.SetYRange(c, -1200, 2400);
+    plot.AppendPoints(c, sampleSeconds(1, kPoints), signalValues(c, 1, kPoints));
+  }
+}
+
 void benchReplot() {
   ScopePlot plot;
-  plot.resize(1100, 560);
-  plot.show();
-  constexpr int kPoints = 15000;  // 120 s of samples
-  for (int c = 0; c < ScopePlot::kChannels; ++c) {
-    QVector<double> seconds, values;
-    for (int i = 1; i <= kPoints; ++i) {
-      seconds << i * 0.008;
-      values << 1000 * std::sin(i * 0.008 * (c + 1)) + 50 * std::sin(i * 0.7);
-    }
-    plot.SetYRange(c, -1200, 2400);
-    plot.AppendPoints(c, seconds, values);
-  }
+  showFullPlot(plot);
   // The whole capture, the last 4 s, and zoomed in to half a second in its middle.
   for (double span : {120.0, 4.0, 0.5}) {
     plot.SetXAxis(span < 1 ? 60 : 120 - span, span);
     plot.ReplotNow();
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 60; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      const double cpuBefore = threadCpuMs();
-      plot.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
-      cpu.push_back(threadCpuMs() - cpuBefore);
-      wall.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    Timings times;
+    for (int run = 0; run < 60; ++run)
+      times.measure([&] { plot.customPlot()->replot(QCustomPlot::rpImmediateRefresh); });
     std::printf(
         "replot, 3 channels x %d points, %5.1f s in view: median %.2f ms processor time "
         "(%.2f ms wall clock) over %zu redraws (target <= 5 ms)\n",
-        kPoints, span, median(cpu), median(wall), wall.size());
+        kPoints, span, median(times.cpu), median(times.wall), times.wall.size());
+  }
+}
+
+// The plot as a long free-running capture uses it: full, so that each batch pushes out the
+// oldest points, with the view following the newest.
+void benchLive() {
+  constexpr int kBatch = 5;  // samples in 40 ms, the shortest time between two redraws
+  ScopePlot plot;
+  for (int c = 0; c < ScopePlot::kChannels; ++c) plot.SetKeepPoints(c, kPoints);
+  showFullPlot(plot);
+  int newest = kPoints;
+  for (double span : {120.0, 4.0}) {
+    plot.SetXAxis(newest * 0.008 - span, span);
+    plot.SetFollow(true);
+    plot.ReplotNow();
+    Timings times;
+    for (int run = 0; run < 250; ++run) {
+      const QVector<double> seconds = sampleSeconds(newest + 1, kBatch);
+      QVector<double> values[ScopePlot::kChannels];
+      for (int c = 0; c < ScopePlot::kChannels; ++c)
+        values[c] = signalValues(c, newest + 1, kBatch);
+      times.measure([&] {
+        for (int c = 0; c < ScopePlot::kChannels; ++c) plot.AppendPoints(c, seconds, values[c]);
+        plot.ReplotIfChanged();
+      });
+      newest += kBatch;
+    }
+    if (std::abs(plot.XStart() + plot.XSpan() - newest * 0.008) > 0.004)
+      std::printf("live: the view did not follow the newest sample\n");
+    std::printf(
+        "live, 3 channels x %d points, %5.1f s in view, %d new samples per channel: median "
+        "%.2f ms processor time (%.2f ms wall clock), slowest %.2f ms, over %zu updates\n",
+        plot.PointCount(0), span, kBatch, median(times.cpu), median(times.wall),
+        *std::max_element(times.cpu.begin(), times.cpu.end()), times.cpu.size());
   }
 }
 
@@ -110,22 +170,19 @@
     points << QPointF(t, (t < 10 ? 0 : 1500 * (1 - std::exp(-(t - 10) / 0.08))) +
                              40 * std::sin(2 * M_PI * 23.4 * t) + 5 * std::sin(i * 1.7));
   }
-  std::vector<double> cpu, wall;
+  Timings times;
   for (int run = 0; run < 21; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = threadCpuMs();
-    const basScope::ChannelFigures figures =
-        basScope::MeasureChannel(QStringLiteral("bench"), QString(), 0, 120, points);
-    cpu.push_back(threadCpuMs() - cpuBefore);
-    wall.push_back(clock.nsecsElapsed() / 1e6);
+    basScope::ChannelFigures figures;
+    times.measure([&] {
+      figures = basScope::MeasureChannel(QStringLiteral("bench"), QString(), 0, 120, points);
+    });
     if (run == 0 && (!figures.step.found || figures.spectrum.peaks.empty()))
       std::printf("analysis: no figures\n");
   }
   std::printf(
       "step figures and spectrum of one 120 s channel (15,000 samples): median %.2f ms "
       "processor time (%.2f ms wall clock) over %zu runs\n",
-      median(cpu), median(wall), cpu.size());
+      median(times.cpu), median(times.wall), times.cpu.size());
 }
 
 struct Capture {
@@ -273,6 +330,7 @@
   const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
   if (what.isEmpty() || what == "replot") benchReplot();
+  if (what.isEmpty() || what == "live") benchLive();
   if (what.isEmpty() || what == "analysis") benchAnalysis();
   if (what.isEmpty() || what == "cpu") benchProcessorTime(seconds ? seconds : 30);
   if (what.isEmpty() || what == "lost" || what == "lost19200")
